In the chart editor's toolbar, only the delete item follows the selection. Bring to front and send to back stay enabled when no object is selected, so they offer a command that has nothing to work on. Both should be enabled exactly while something is selected, like delete, including right after the window opens, when they are taken out of the toolbar and put back, and when there is no edit view. It is fine if asking the toolbar delegate for either item again returns the same item, as it already does for delete. The other items keep their current behaviour.

The toolbar has three commands that act on the selected objects: `deleteSelectedObjects:`, `bringToFront:` and `sendToBack:`. Only the first is tied to the selection. `updateToolbarItems` looks at `deleteToolbarItem_` and calls `setEnabled` on it with the result of checking `selectedObjects()`. The comment above it says outright that the other items are left as they are.

That leaves the two ordering items permanently enabled. A `ToolbarItem` starts with its enabled flag on, and `toolbarItemForItemIdentifier` switches automatic validation off for every item it makes, so the toolbar does not correct the flag either. With an empty selection, a click on bring to front still sends its action, and the edit view is probably asked to reorder an empty list. The user sees an active button that does nothing, right next to a delete button that is correctly greyed out.

The trigger for a fix is already in place. The selection observation in `windowDidLoad` calls `updateToolbarItems` on each change, and the explicit call after it sets the first state. What is missing is a way for `updateToolbarItems` to reach the other two items, because they are made without a parent and no reference to them is kept.

The obvious route is to add two more members beside `deleteToolbarItem_`, but that means changing the class declaration, and the same `if` line would be repeated for each command. Looking the items up through the toolbar by identifier is another option. That would miss an item currently taken out of the bar, and since the ordering items are made anew on each request, a fresh one would come back enabled whatever the selection is.

Ownership offers a simpler handle. The delete item already has the controller as its parent, and the toolbar's contract is that an item with a parent stays its owner's, so a controller can keep it and enable it later. If the two ordering items get the same parent, the controller's direct `ToolbarItem` children are precisely the items that follow the selection. A small file-local helper, `selectionToolbarItems`, can collect them with `findChildren` limited to direct children. No further state has to be maintained, and an item that somebody deletes drops out of the list by itself.

Which commands belong to this group should be stated where the commands are described. I add a `needsSelection` field to `ItemInfo` and fill it in for all eight rows: true for delete, bring to front and send to back, false for the rest. `toolbarItemForItemIdentifier` then asks the row instead of comparing with `DeleteItem` when it decides about the parent and about reuse. A later command on the selection only needs its row set to true.

Reuse matters once the items have a parent. If each request made a new parented item, old ones would pile up under the controller until it goes away. So for a row with `needsSelection` I first search the kept items for the requested identifier and return the match. Delete already behaves this way; for the ordering items it is a change, because a second request now yields the same object instead of a new one. That also gives the right result on removal and reinsertion: the kept item goes on receiving `setEnabled` while it is out of the bar, so it comes back in the correct state.

`deleteToolbarItem_` has to stay assigned, because the public accessor `deleteToolbarItem()` returns it. Its role shrinks, though: `updateToolbarItems` and the reuse check no longer depend on it. The comment beside the assignment should say that, and the comments on the first state, on ownership and on automatic validation should speak of the whole group and not of the delete item alone.

Take an editor that has just opened with nothing selected. At present `updateToolbarItems` computes false and applies it to delete only, so the flags for delete, bring to front and send to back are false, true and true. With the new loop the same false goes to all three, and `sendAction` on bring to front answers false because a disabled item sends nothing. Once one object is selected, `hasSelection` is true and all three are enabled, which for the ordering items equals what they show today. When the selection is emptied again, all three return to false.

The case without an edit view needs no extra branch. `hasSelection` starts with the check of `view`, so a null view gives false and all three items are disabled, as delete already is today. The items for adding, saving, page setup and printing are outside the group: they still get no parent, are still made per request, and `updateToolbarItems` does not touch them. Calling `bringToFront` or `sendToBack` directly is not affected either, since only the toolbar items' enabled flags change, and callers that pass a null sender get what they get now.

Automatic validation has to remain off for these items. If it were on, the toolbar would enable an item whenever its target answers the action. The controller always answers `bringToFront:` and `sendToBack:`, so that would overwrite the state set from the selection. The existing `setAutovalidates(false)` already covers this, and only its explanation needs widening.

A test should open an editor with nothing selected and check that all three items are disabled, then add a text object, which becomes the selection, and check that all three are enabled. Deleting that object should disable them again, provided that the edit view drops deleted objects from its selection, as it probably does. It is also worth requesting `BringToFrontItem` twice from the delegate and comparing the pointers, and removing the item from the toolbar, changing the selection and inserting it again to see that its state is current. A last check that the print item stays enabled throughout pins down the border of the group.

@@ -84,6 +84,14 @@
     }
 };
 
+// The toolbar items whose command works on the selected objects. They are told apart by their
+// parent: toolbarItemForItemIdentifier makes these alone children of the controller, so an item
+// is found here whether or not the toolbar shows it at the moment.
+static QList<Platform::ToolbarItem*> selectionToolbarItems(const QObject* controller)
+{
+    return controller->findChildren<Platform::ToolbarItem*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The editor class the document opens by name.
 class EditorClass : public DiagramEditWindowControllerClass {
 public:
@@ -244,8 +252,8 @@
                                                   [this](Platform::KeyValueCoding*, const QString&,
                                                          const Platform::KeyValueChange&) { updateToolbarItems(); });
     }
-    // Sets the delete item's first state, as the observation above only tells of later changes. It
-    // also covers a window without an edit view, where the item must be disabled.
+    // Sets the first state of the items that need a selection, as the observation above only tells
+    // of later changes. It also covers a window without an edit view, where they must be disabled.
     updateToolbarItems();
 
     // The base titles the window with the document's display name whenever
@@ -471,35 +479,43 @@
         const char* label;
         // Null for the Add item alone, whose menu entries carry their own actions.
         const char* action;
+        // Whether the command works on the selected objects, so that the item is enabled only
+        // while there are any.
+        bool needsSelection;
     };
     // Built on the first call and kept for good. The rows hold references to the identifiers,
     // which therefore have to live as long as the program.
     static const ItemInfo items[] = {
-        {AddItem, "ToolbarAddDiagramObject", "_DiagramEditorToolbar_Add", nullptr},
-        {DeleteItem, "ToolbarDelete", "_DiagramEditorToolbar_DeleteObjects", "deleteSelectedObjects:"},
-        {BringToFrontItem, "ToolbarSendToFront", "_DiagramEditorToolbar_BringToFront", "bringToFront:"},
-        {SendToBackItem, "ToolbarSendToBack", "_DiagramEditorToolbar_SendToBack", "sendToBack:"},
-        {SaveAsPNGItem, "ToolbarSaveAsPNG", "_DiagramEditorToolbar_SaveAsPNG", "saveAsPNG:"},
-        {SaveAsPDFItem, "ToolbarSaveAsPDF", "_DiagramEditorToolbar_SaveAsPDF", "saveAsPDF:"},
-        {PageSetupItem, "ToolbarPageSetup", "_DiagramEditorToolbar_PageSetup", "pageSetup:"},
-        {PrintItem, "ToolbarPrint", "_DiagramEditorToolbar_Print", "print:"},
+        {AddItem, "ToolbarAddDiagramObject", "_DiagramEditorToolbar_Add", nullptr, false},
+        {DeleteItem, "ToolbarDelete", "_DiagramEditorToolbar_DeleteObjects", "deleteSelectedObjects:", true},
+        {BringToFrontItem, "ToolbarSendToFront", "_DiagramEditorToolbar_BringToFront", "bringToFront:", true},
+        {SendToBackItem, "ToolbarSendToBack", "_DiagramEditorToolbar_SendToBack", "sendToBack:", true},
+        {SaveAsPNGItem, "ToolbarSaveAsPNG", "_DiagramEditorToolbar_SaveAsPNG", "saveAsPNG:", false},
+        {SaveAsPDFItem, "ToolbarSaveAsPDF", "_DiagramEditorToolbar_SaveAsPDF", "saveAsPDF:", false},
+        {PageSetupItem, "ToolbarPageSetup", "_DiagramEditorToolbar_PageSetup", "pageSetup:", false},
+        {PrintItem, "ToolbarPrint", "_DiagramEditorToolbar_Print", "print:", false},
     };
     const ItemInfo* info = nullptr;
     for (const ItemInfo& candidate : items)
         if (candidate.identifier == identifier) info = &candidate;
     // Identifiers outside the table, the flexible space among them, get no item from here.
     if (!info) return nullptr;
-    // The delete item is made once and kept, to be enabled by the selection.
-    if (identifier == DeleteItem && deleteToolbarItem_) return deleteToolbarItem_.data();
-
-    // The delete item belongs to the controller, since it is handed out again on later requests.
-    // The others are made anew for each request and get no parent.
-    auto* item = new Platform::ToolbarItem(identifier, identifier == DeleteItem ? this : nullptr);
+    // An item that needs a selection is made once and kept, to be enabled by the selection.
+    if (info->needsSelection) {
+        const QList<Platform::ToolbarItem*> keptItems = DiagramEditWindowControllerFile::selectionToolbarItems(this);
+        for (Platform::ToolbarItem* kept : keptItems)
+            if (kept->itemIdentifier() == identifier) return kept;
+    }
+
+    // The kept items belong to the controller, since they are handed out again on later requests
+    // and updateToolbarItems finds them as its children. The others are made anew for each request
+    // and get no parent.
+    auto* item = new Platform::ToolbarItem(identifier, info->needsSelection ? this : nullptr);
     const QString label = text(QLatin1String(info->label));
     item->setLabel(label);
     item->setPaletteLabel(label);
     // Automatic validation would override the enabled state that updateToolbarItems sets on the
-    // delete item.
+    // items that need a selection.
     item->setAutovalidates(false);
     const QImage image = Platform::Images::imageNamed(QLatin1String(info->image));
     if (identifier == AddItem) {
@@ -522,7 +538,8 @@
     item->setImage(image);
     item->setTarget(this);
     item->setAction(QLatin1String(info->action));
-    // Kept so that updateToolbarItems can reach it and the next request gets the same item.
+    // Remembered for deleteToolbarItem() only; updateToolbarItems and later requests find the item
+    // among the controller's children.
     if (identifier == DeleteItem) deleteToolbarItem_ = item;
     return item;
 }
@@ -532,12 +549,15 @@
     return addPullDown_.data();
 }
 
-// Called once at loading and then on each change of the selection. Only the delete item follows
-// the selection; the others are left as they are.
+// Called once at loading and then on each change of the selection. The items that need a selection
+// (delete, bring to front, send to back) follow it; the others are left as they are.
 void DiagramEditWindowController::updateToolbarItems()
 {
     DiagramEditView* view = editView_.data();
-    if (deleteToolbarItem_) deleteToolbarItem_->setEnabled(view && !view->selectedObjects().isEmpty());
+    const bool hasSelection = view && !view->selectedObjects().isEmpty();
+    // Reaches items taken out of the toolbar too, so one put back later has the right state.
+    const QList<Platform::ToolbarItem*> items = DiagramEditWindowControllerFile::selectionToolbarItems(this);
+    for (Platform::ToolbarItem* item : items) item->setEnabled(hasSelection);
 }
 
 // ---------------------------------------------------------------- editing
